The land-region code states several rules twice, and the copies have to agree. Counting the records and building them each walk the map and decide separately which blends of a square exist. Writing a cached record and reading it back each list the byte fields in their own order. A change to one copy alone would make the count differ from what is built, or make fields change places in the cache. Please have each of these rules stated once. Records, their order, the cap on their number and the cache bytes must stay exactly as they are.

Two pairs of functions here have to agree, and nothing but care keeps them in step. CountLandRegions and BuildLandRegions both decide which records the squares of the map give. LandRegionRecord::Write and LandRegionRecord::Read both decide which byte of a cached record holds which field. In each pair the shared rule is written out twice, in slightly different words.

For the first pair, the count goes through CountBlends, which tests each entry of kBlendBits against the square's connection mask and asks IsSquareOnMap about the neighbour. The build has its own loop over kBlendBits with the same mask test, but it asks GetMapSquare for the neighbour and skips a null answer. The double loop over rows and columns, with its check for a null square, is also repeated in both functions.

The two neighbour tests give the same answer today. GetMapSquare is documented as null off the map, and SetMapSize refuses more than 40,000 squares, which is also the size of the square table, so every on-map position has a square. A reader has to work that out to know that the count matches the build, and the build already relies on the count when it reserves its vector. The cache loader probably compares a stored count with the same function, so a mismatch there would mean a cache that is refused at every start.

For the second pair, Write lists x, y, elevation, direction, terrain, lift, variant, flags and a closing 255 in an initialiser list, while Read has eight assignments in the same order. If somebody swapped two fields in one of them, everything would still compile. The record would still be 13 bytes long, and the swapped values would often be plausible small numbers, so the error would first show as wrong tiles.

For the walk I want two small templates in the anonymous namespace. ForEachMapSquare visits every square row by row, and ForEachBlend visits the blends of one square in the order of kBlendBits, passing the table entry and the neighbour's square. This is the visitor style that ForEachSquareInMapRect in MapGrid.h already uses, so it brings no new idiom. The count then increments a number per blend, and the build appends a record per blend.

The simplest alternative would be to let the build call CountBlends, but that function answers only a number, and the build needs the neighbour and the direction. Another would be to build the records and take the size of the result. That makes counting as expensive as building, although the count is useful precisely because it is cheap, and the build itself calls it to reserve memory. Sharing the walk keeps the count free of allocations.

The limit on the number of records needs attention. The build starts with a budget of kMaxRecords minus the number of squares, skips a blend once the budget is used up, and always appends the square's own tile. I keep that check in the build's visitor and leave it out of ForEachBlend, because the count needs the full number before it applies std::min. When the budget is exhausted the walk goes on and the visitor returns at once, so the blends that come first in build order are still the ones kept.

Order matters as well, because records with equal draw keys may keep some trace of the order in which they were appended. Both templates therefore keep the present sequence: y outside, x inside, the blends of a square in table order, then its own tile. The flags of a blend are computed by the same conditions as now. A water transition kind on the receiving square gives 1, and a neighbour of height 1 with terrain kind 0 or 5 gives 2.

A small example shows the counting. Take a map of 3 by 3 in which only the centre square has a connection mask, 0x11. Bit 0x10 names the neighbour at (2, 1) with direction 3, and bit 0x01 names the one at (0, 0) with direction 5. Today CountBlends answers 2 for the centre and 0 elsewhere, so the count is 9 + 2 = 11, and the build appends the two blends directly before the centre's own tile. Through the shared walk the count starts at 9 and is incremented twice, and the build appends the same two records in the same place.

If the mask 0x11 sits on the corner square (0, 0) instead, the bit 0x01 points to (-1, -1), which is off the map. CountBlends drops it because IsSquareOnMap is false, and the build drops it because GetMapSquare answers null. With ForEachBlend it is dropped once, for both, and the count is 10. The count keeps starting from width times height, not from the number of squares visited, since that is what it does now.

For the cached form I want one constexpr array of pointers to members, kByteFields, that gives the eight byte fields in file order. Write and Read both loop over it, with the tile index before the loop and the closing byte after it. The alternative is to keep the two lists and add a comment that they must match, but a comment does not stop anyone from changing only one. With the array, a reordering can no longer make the two disagree, although it would still change the format, so the array's comment says what the order means.

The record size can be tied to the array too. GetFileSize answers 13, which is four bytes of tile index, eight single bytes and the closing one. A static_assert on that sum makes the compiler refuse a field added to the array without the size being changed. std::size comes with the standard containers that MainmapGround.h already includes, so no further header is needed.

The bytes do not change. A record with tile index 300 at (3, 4), elevation 1, direction 9, terrain 2, lift 0, variant 1 and flags 0 is written today as 2C 01 00 00 03 04 01 09 02 00 01 00 FF. The loop over kByteFields writes the same thirteen bytes, because each value is still masked with 0xFF and the 255 now has its own WriteByte call. Read still takes each byte as 0..255 and discards the last one. With too few bytes left, each field is still requested separately from the cursor, so the zeros and the overrun mark come out as before.

No caller has to change: the signatures stay, and the tests and the map view go on calling LoadLandRegions, BuildLandRegions and CountLandRegions as they do now. The existing tests already expect a count of 31 on one map and exactly kMaxRecords on another, which covers both the plain and the capped case. If I were to add a check, it would write one record with eight different field values and compare the thirteen bytes literally, since a round trip alone would not notice a reordered array.

@@ -41,6 +41,14 @@
     {0x08, -1, 1, 7},
 };
 
+// The single-byte fields of a cached record in file order, between the tile
+// index and the closing 255. The order is the file's format.
+constexpr int LandRegionRecord::*kByteFields[] = {
+    &LandRegionRecord::x, &LandRegionRecord::y, &LandRegionRecord::elevation, &LandRegionRecord::direction,
+    &LandRegionRecord::terrain, &LandRegionRecord::lift, &LandRegionRecord::variant, &LandRegionRecord::flags,
+};
+static_assert(LandRegionRecord::GetFileSize() == 4 + static_cast<int>(std::size(kByteFields)) + 1);
+
 bool IsWaterTransitionKind(int k)
 {
     return k == 9 || k == 10 || k == 11 || k == 12 || k == 15 || k == 16;
@@ -74,13 +82,26 @@
     return r;
 }
 
-int CountBlends(int x, int y, const CSquareData& square)
-{
-    int n = 0;
-    for (const BlendBit& b : kBlendBits)
-        if ((square.GetConnectionMask() & b.bit) && IsSquareOnMap(x + b.dx, y + b.dy))
-            ++n;
-    return n;
+// Calls visit(x, y, square) for every square of the map, row by row.
+template <class Visit> void ForEachMapSquare(Visit visit)
+{
+    const int w = GetMapWidth(), h = GetMapHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const CSquareData* square = GetSquareAtXY(x, y))
+                visit(x, y, *square);
+}
+
+// Calls visit(blend bit, neighbour) for every blend into the square at (x, y)
+// whose neighbour lies on the map, in build order.
+template <class Visit> void ForEachBlend(int x, int y, const CSquareData& square, Visit visit)
+{
+    for (const BlendBit& b : kBlendBits) {
+        if (!(square.GetConnectionMask() & b.bit))
+            continue;
+        if (const CSquareData* other = GetMapSquare(x + b.dx, y + b.dy))
+            visit(b, *other);
+    }
 }
 
 // The cache holds squares in single bytes.
@@ -102,44 +123,32 @@
 // square's own tile and the blends that come first in build order.
 int CMainmapGround::CountLandRegions()
 {
-    const int w = GetMapWidth(), h = GetMapHeight();
-    long long blends = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const CSquareData* s = GetSquareAtXY(x, y))
-                blends += CountBlends(x, y, *s);
-    const long long own = static_cast<long long>(w) * h;
-    return static_cast<int>(std::min<long long>(own + blends, kMaxRecords));
+    long long count = static_cast<long long>(GetMapWidth()) * GetMapHeight();
+    ForEachMapSquare([&count](int x, int y, const CSquareData& square) {
+        ForEachBlend(x, y, square, [&count](const BlendBit&, const CSquareData&) { ++count; });
+    });
+    return static_cast<int>(std::min<long long>(count, kMaxRecords));
 }
 
 void CMainmapGround::BuildLandRegions()
 {
-    const int w = GetMapWidth(), h = GetMapHeight();
-    const int own = w * h;
-    int budget = kMaxRecords - own;
+    int budget = kMaxRecords - GetMapWidth() * GetMapHeight();
     std::vector<LandRegionRecord> records;
     records.reserve(static_cast<size_t>(CountLandRegions()));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const CSquareData* square = GetSquareAtXY(x, y);
-            if (!square)
-                continue;
-            for (const BlendBit& b : kBlendBits) {
-                if (!(square->GetConnectionMask() & b.bit) || budget <= 0)
-                    continue;
-                const CSquareData* other = GetMapSquare(x + b.dx, y + b.dy);
-                if (!other)
-                    continue;
-                int flags = 0;
-                if (IsWaterTransitionKind(square->GetTerrainKind()))
-                    flags = 1;
-                else if (other->GetHeight() == 1 && (other->GetTerrainKind() == 0 || other->GetTerrainKind() == 5))
-                    flags = 2;
-                records.push_back(RecordOf(*other, x + b.dx, y + b.dy, b.direction, flags));
-                --budget;
-            }
-            records.push_back(RecordOf(*square, x, y, kOwnTileDirection, 0));
-        }
+    ForEachMapSquare([&](int x, int y, const CSquareData& square) {
+        ForEachBlend(x, y, square, [&](const BlendBit& b, const CSquareData& other) {
+            if (budget <= 0)
+                return;
+            int flags = 0;
+            if (IsWaterTransitionKind(square.GetTerrainKind()))
+                flags = 1;
+            else if (other.GetHeight() == 1 && (other.GetTerrainKind() == 0 || other.GetTerrainKind() == 5))
+                flags = 2;
+            records.push_back(RecordOf(other, x + b.dx, y + b.dy, b.direction, flags));
+            --budget;
+        });
+        records.push_back(RecordOf(square, x, y, kOwnTileDirection, 0));
+    });
     TakeRecords(std::move(records));
     m_list.ResortByDrawKey();
     m_order.clear();
@@ -176,8 +185,9 @@
     if (!cursor)
         return;
     WriteUInt32(*cursor, static_cast<DWORD>(tileIndex));
-    for (int value : {x, y, elevation, direction, terrain, lift, variant, flags, 255})
-        WriteByte(*cursor, static_cast<DWORD>(value) & 0xFF);
+    for (const auto field : kByteFields)
+        WriteByte(*cursor, static_cast<DWORD>(this->*field) & 0xFF);
+    WriteByte(*cursor, 255);
 }
 
 void LandRegionRecord::Read(ByteCursor* cursor)
@@ -185,14 +195,8 @@
     if (!cursor)
         return;
     tileIndex = static_cast<int>(ReadUInt32(*cursor));
-    x = ReadByte(*cursor);
-    y = ReadByte(*cursor);
-    elevation = ReadByte(*cursor);
-    direction = ReadByte(*cursor);
-    terrain = ReadByte(*cursor);
-    lift = ReadByte(*cursor);
-    variant = ReadByte(*cursor);
-    flags = ReadByte(*cursor);
+    for (const auto field : kByteFields)
+        this->*field = ReadByte(*cursor);
     ReadByte(*cursor);
 }
 
